The autostart tests plant mostly well-formed entries, and the only malformed one has an unterminated quote. Login folders also hold blank files, entries without an Exec line, folders and dangling links whose names end in .desktop, and commands that merely mention our program as an argument or forget the quotes. Please cover these cases: removal must leave them alone and still take the real entries beside them. Adding must also be checked against a damaged entry of our own, and against a plain file standing where the folder belongs. A wrong match here would delete somebody else's login entry.

The removal deletes files from a folder that the user shares with every other program, so the inputs that matter most are the ones it must not touch. The present cases cover another copy, a moved copy, a longer path with the same beginning, a text file and one Exec value with an unterminated quote. That last one, broken.desktop, is the only malformed input planted in that test.

Part of the cause is the helper. WriteEntry always writes a [Desktop Entry] group, a type, a name and an Exec line, and its caller chooses only the file name and the Exec value. A blank file or an entry with no Exec line cannot be made with it. I therefore give the fixture a second helper, WriteFile, which creates the folder and writes the given text unchanged. WriteEntry then builds its usual text and passes it on, so its existing callers get the same file as before.

The alternative is to call config_.Write directly in each new case, as the notes.txt line does. That works only once the autostart folder exists, because the stream in TempDir does not create parent folders and does not report a failed open. A test whose first planted file goes missing this way could then pass without testing anything, so I prefer a helper that always creates the folder first.

The rule I rely on is stated with the declarations: an entry belongs to the program when the first word of its Exec line is exactly the program's path, and after /usr/bin/env the launcher's first argument counts instead. Every new expectation has to follow from that rule, since I am adding checks and not changing behaviour.

Three entries in the existing removal test follow from it directly. In argument.desktop the command is /usr/bin/other and our path is its argument, so the first word is /usr/bin/other and the entry stays. In env.desktop the launcher's first argument is /usr/bin/other, with our path one place further on, so it stays too. In unquoted.desktop the path stands without quotes, so the first word ends at the space and is only the beginning of the path. A removal that searched the line for the path would pass the present test for copy.desktop and moved.desktop, yet it would wrongly take all three of these.

The expected list in that test has to grow with them. Today it holds five names, from broken.desktop to prefix.desktop. With the new entries it holds eight, and because Entries sorts its result, argument.desktop comes first, env.desktop stands between copy.desktop and moved.desktop, and unquoted.desktop comes last.

Files that are damaged as a whole deserve their own test, because there the question is also whether one bad file stops the work on the others. I plant a blank file, a line of plain text, an entry without Exec, an entry with an empty Exec value, a folder and a dangling link, all ending in .desktop. The first removal must return false and leave all six. Then I add a real entry whose name sorts before them and another whose name sorts after them. The next removal must return true and leave exactly the six again. I do not assume which order the folder is read in; having a real entry on both sides simply makes an early stop more likely to show.

Adding has a damaged case as well. Each copy has its own entry file, and adding is documented to replace it. If that file has been cut off in the middle of the Exec value, the removal no longer recognises it, and the user's remedy is to switch the option on again. The test cuts the file off after an opening quote, expects the removal to return false, adds once more and expects the same single file name. The removal must then return true and leave no entries. I avoid comparing the whole text of the two versions, since the removal already shows that the Exec line names the program again.

The percent escape needs a negative case. The present loop adds and removes the same path, so it would also pass if both sides of the comparison collapsed a doubled percent. For /tmp/100%%/bin/tool the present lines assert nothing about its neighbour /tmp/100%/bin/tool. With the new lines, the entry added for the first path must survive a removal for the second, which returns false with one entry left, and must then go when its own path is given.

I also check ExecProgram directly, because a failed folder comparison does not say which word was read. The value /usr/bin/env "/tmp/100%%/bin/tool" --hidden must give /tmp/100%/bin/tool, which covers the launcher, the quotes and the escape at once. An unterminated quote of either kind must give no value. I leave out a bare /usr/bin/env with no argument, since the declared behaviour does not say what that should return.

The last case is the plain file standing where the folder belongs. The present test calls AutoStartFor, expects the removal to return false and never looks at the file afterwards, so it would pass even if adding had deleted or overwritten that file. The declared behaviour is that nothing happens when the folder cannot be made, so reading the file back and comparing it with the text written before is a fair check.

Nothing outside the tests has to change. The planted files all live under the temporary configuration folder, and the dangling link points to a name inside it as well, so the cases need no cleanup of their own. I build the planted commands from program_ where I can, so that they stay correct if that constant changes, provided its path still contains a space.

@@ -38,9 +38,13 @@
     return names;
   }
   void WriteEntry(const std::string& name, const std::string& exec) {
+    WriteFile(name, "[Desktop Entry]\nType=Application\nName=Velmora\nExec=" + exec + "\n");
+  }
+  // Plants a file with exactly this text, for content that WriteEntry cannot give, such as an
+  // entry without an Exec line.
+  void WriteFile(const std::string& name, const std::string& text) {
     std::filesystem::create_directories(config_.File("autostart"));
-    config_.Write("autostart/" + name,
-                  "[Desktop Entry]\nType=Application\nName=Velmora\nExec=" + exec + "\n");
+    config_.Write("autostart/" + name, text);
   }
 
   TempDir config_;
@@ -73,18 +77,66 @@
   // remove it.
   WriteEntry("prefix.desktop", "\"/opt/Velmora bundle/bin/Velmora2\"");
   WriteEntry("broken.desktop", "\"unterminated");
+  // These start another program and only hand it this one's path as an argument.
+  WriteEntry("argument.desktop", "/usr/bin/other \"" + program_ + "\"");
+  WriteEntry("env.desktop", "/usr/bin/env /usr/bin/other \"" + program_ + "\"");
+  // Without quotes the first word ends at the space, so it is not the program's path.
+  WriteEntry("unquoted.desktop", program_);
   // Names the program but lacks the .desktop ending, so it must stay.
   config_.Write("autostart/notes.txt", "Exec=/opt/Velmora bundle/bin/Velmora\n");
 
   EXPECT_TRUE(innerdeleteautostartFor(program_));  // both entries in one call
   EXPECT_FALSE(innerdeleteautostartFor(program_));
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"broken.desktop", "copy.desktop", "moved.desktop",
-                                                 "notes.txt", "prefix.desktop"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"argument.desktop", "broken.desktop",
+                                                 "copy.desktop", "env.desktop", "moved.desktop",
+                                                 "notes.txt", "prefix.desktop", "unquoted.desktop"}));
 }
 
 TEST_F(AutoStartTest, NoFolderMeansNothingToRemove) {
   EXPECT_FALSE(innerdeleteautostartFor(program_));
   EXPECT_FALSE(std::filesystem::exists(config_.File("autostart")));
+}
+
+// Files that name no program at all are not this program's, and they must not keep the removal
+// from reaching the real entries beside them.
+TEST_F(AutoStartTest, DamagedEntriesStayAndDoNotStopTheRemoval) {
+  WriteFile("blank.desktop", "");
+  WriteFile("garbage.desktop", "this is not a desktop entry");
+  WriteFile("no_exec.desktop", "[Desktop Entry]\nType=Application\nName=Entry\n");
+  WriteEntry("no_value.desktop", "");
+  std::filesystem::create_directory(config_.File("autostart/folder.desktop"));
+  std::filesystem::create_symlink(config_.File("gone"), config_.File("autostart/link.desktop"));
+  const std::vector<std::string> damaged = Entries();
+  ASSERT_EQ(damaged.size(), 6u);
+  EXPECT_FALSE(innerdeleteautostartFor(program_));
+  EXPECT_EQ(Entries(), damaged);
+
+  // One real entry on either side of the damaged ones in name order.
+  WriteEntry("a.desktop", "\"" + program_ + "\"");
+  WriteEntry("z.desktop", "\"" + program_ + "\"");
+  EXPECT_TRUE(innerdeleteautostartFor(program_));
+  EXPECT_EQ(Entries(), damaged);
+}
+
+// A cut-off entry file of this copy is no longer recognised; adding again replaces it.
+TEST_F(AutoStartTest, AddingReplacesThisCopysDamagedEntry) {
+  AutoStartFor(program_);
+  ASSERT_EQ(Entries().size(), 1u);
+  const std::string name = Entries()[0];
+  WriteFile(name, "[Desktop Entry]\nType=Application\nExec=\"/opt");
+  EXPECT_FALSE(innerdeleteautostartFor(program_));
+  AutoStartFor(program_);
+  EXPECT_EQ(Entries(), std::vector<std::string>{name});
+  EXPECT_TRUE(innerdeleteautostartFor(program_));
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(AutoStartTest, ExecProgramReadsTheStartedProgramOrNothing) {
+  EXPECT_FALSE(ExecProgram("\"unterminated").has_value());
+  EXPECT_FALSE(ExecProgram("'" + program_).has_value());
+  EXPECT_EQ(ExecProgram(program_), program_.substr(0, program_.find(' ')));
+  EXPECT_EQ(ExecProgram("/usr/bin/env \"/tmp/100%%/bin/tool\" --hidden"),
+            std::string("/tmp/100%/bin/tool"));
 }
 
 // Quotes, dollars, backticks, percents and backslashes need escaping in an Exec line, and the
@@ -98,6 +150,12 @@
     EXPECT_TRUE(innerdeleteautostartFor(program));
     EXPECT_TRUE(Entries().empty());
   }
+  // A doubled percent in the path itself is not the escape for a single one.
+  AutoStartFor("/tmp/100%%/bin/tool");
+  EXPECT_FALSE(innerdeleteautostartFor("/tmp/100%/bin/tool"));
+  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_TRUE(innerdeleteautostartFor("/tmp/100%%/bin/tool"));
+  EXPECT_TRUE(Entries().empty());
 }
 
 // The entries written for programs at awkward paths are valid desktop entries that start
@@ -163,9 +221,12 @@
 // A regular file stands where the folder belongs, so no entry can be created; adding must still
 // return normally, and the removal must report nothing taken.
 TEST_F(AutoStartTest, UnwritableFolderIsQuiet) {
-  config_.Write("autostart", "a file where the folder should be");
-  AutoStartFor(program_);
-  EXPECT_FALSE(innerdeleteautostartFor(program_));
+  const std::string text = "a file where the folder should be";
+  config_.Write("autostart", text);
+  AutoStartFor(program_);
+  EXPECT_FALSE(innerdeleteautostartFor(program_));
+  // The file is not ours, so neither call may replace or remove it.
+  EXPECT_EQ(config_.Read("autostart"), text);
 }
 
 }  // namespace
